In the Hall window, the dancers selected in the list lose their selection when the list is refreshed for anything but a status change, such as a new plan-ahead count or the next tip. Selected dancers still in the list should stay selected, so the user need not pick them again.

refresh() hands the evening to the HallDancers model through setEvening(). As the comment in setStatus() says, this resets the model, and a reset clears the view's selection. Only setStatus() makes up for that, with a loop after change() that selects the chosen dancers again. Any other path into refresh() leaves grdDancers without its earlier selection. The plan-ahead spin box and the Next Tip button probably both end there, although neither of them takes a dancer out of the list.

The loss happens in refresh(), so I want to restore the selection there. Copying the loop from setStatus() into each handler would leave the next handler free to forget it, and a plan-ahead change may have no handler of its own to hold it. With refresh() doing the work, the loop in setStatus() becomes redundant and goes away. change() runs refresh() on success as well as after a DataError, so a status change that the file refuses still keeps its selection.

The selection has to be remembered as dancer indexes, not as rows, because rows shift when a dancer disappears. selectedDancers() already returns those indexes, and it must run before setEvening(), while the old rows are still in place. Suppose dancer 2 is selected and refresh() runs on an unchanged evening: today the selection ends up empty, whereas afterwards dancer 2 is selected again. If dancer 1 is selected and has just been removed, row(1) gives -1, so the loop has to skip that dancer. The same check covers a new evening, which starts without dancers.

Adding a dancer still needs checking: that handler probably selects the new row itself, and this should replace the restored selection, not extend it. A test should select two dancers, change the plan-ahead count and expect the same two from the selection model. It should then do the same across a next tip, and finally remove one dancer and expect that no other dancer becomes selected in its place.

@@ -327,15 +327,11 @@
     const QList<int> chosen = selectedDancers();
     if (chosen.isEmpty())
         return;
-    // refresh() inside change() resets the model, and a reset clears the view's selection. The
-    // loop below selects the same dancers again at their new rows.
+    // refresh() inside change() keeps these dancers selected.
     change([&](EveningFile &file) {
         for (int d : chosen)
             file.setStatus(d, status);
     });
-    for (int d : chosen)
-        m_ui->grdDancers->selectionModel()->select(m_ui->dancers->index(m_ui->dancers->row(d), 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void Hall::cmdRemove_Click()
@@ -469,7 +465,16 @@
 void Hall::refresh()
 {
     const Evening *e = evening();
+    // setEvening() resets the model, and a reset clears the view's selection. The dancers selected
+    // before it are selected again at their new rows; a dancer without a row any more is skipped.
+    const QList<int> chosen = selectedDancers();
     m_ui->dancers->setEvening(e);
+    for (int d : chosen) {
+        const int row = m_ui->dancers->row(d);
+        if (row >= 0)
+            m_ui->grdDancers->selectionModel()->select(m_ui->dancers->index(row, 0),
+                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     m_ui->picTip->showTip(e);
     if (m_floor)
         m_floor->showTip(e);
